The four number fields on the Structure page's Parameter tab (Gamma, Dot Size Tolerance, Pixel Pattern and Line length) accept any text. An operator can type letters, type 1,5 where the default is written 1.0, or leave a field empty, and the mistake only surfaces when the value is read. These fields should take unsigned decimal numbers only while being edited. A decimal comma should become a point, also when text is set from code, and a field left without a number should return to its starting default. Defaults and field names must stay the same.

The four edits on the Parameter tab, GammaEdit, TolEditPlate, WSILcmPlate and LineLenEditPlate, are created through makeEdit with their defaults as plain text: 1.0, 10, 564 and 500. Nothing in these lines restricts what the operator may type afterwards. The comment above GammaEdit even says that whoever reads the fields must parse and check the strings. So the form passes the whole problem on to its readers, although all four fields are meant to hold a single number.

The case most likely to hurt is the decimal comma. The default 1.0 tells me that readers must understand a point, and QString::toDouble does not accept a comma. An operator used to a comma types 1,5 into GammaEdit, and the field shows exactly that. A reader that uses toDouble then fails on it, and what happens next depends on that reader. The field itself gives no sign that anything is wrong. An emptied field has the same weakness.

I want the field to hold a usable number before anyone reads it. A QValidator on each edit is the normal Qt means for this, because QLineEdit consults it on every keystroke and asks it to repair the text when the field is left or Return is pressed. QDoubleValidator looks like the obvious choice, but it follows a locale. Under a locale with a decimal comma it can reject the defaults' own notation, and under the C locale it refuses the comma instead of converting it. A small subclass of QValidator avoids both problems and needs no range that I would have to invent.

The validate function walks through the characters. ASCII digits are kept, the first comma or point is kept as a point, and anything else makes the input Invalid, so QLineEdit undoes the keystroke or the paste. Text with at least one digit is Acceptable. Text without a digit, meaning an empty field or a lone separator, is Intermediate, because the operator has to pass through that state while retyping. I compare with the ASCII digits rather than call QChar::isDigit, since that would let through digits from other scripts that toDouble does not read. Replacing the comma keeps the length of the text, so the cursor position needs no correction.

For Intermediate text the question is what fixup should put back. Remembering the last acceptable text sounds attractive, but deleting 564 character by character passes through 56 and 5, so the remembered value would be 5. The default the field was created with is predictable, so the validator copies the edit's text when it is installed. It also means that fixup always yields acceptable text. QLineEdit therefore still emits editingFinished when the field is left or Return is pressed, as it does without a validator. The restoration itself does emit textChanged.

Three examples show the difference. Typing 1,5 into a cleared GammaEdit leaves 1,5 today, and with the validator the field reads 1.5. Clearing WSILcmPlate and moving the focus to another field leaves an empty string today, and with the validator it reads 564 again. Typing 12a into TolEditPlate gives 12a today and 12 afterwards, because the letter is refused.

Code that writes to the fields needs a closer look. The edits are public members, and setText stores even text that the validator calls Invalid, so a stored setting is not blocked. A comma set that way does become a point, which is the notation the readers already have to handle. If code sets something without a valid number, it stays until the operator leaves the field or presses Return, and then the default replaces it. I accept that, because such a value is of no use to a reader.

A minus sign is refused too. A gamma, a ruling in L/cm and a line length have no sensible negative value, and a dot size tolerance is a magnitude. Zero remains possible, because whether zero makes sense depends on the calculation that reads the value. For that reason the readers should keep their own checks, also because a field can still be empty while the cursor is in it. The comment above GammaEdit has to say this instead of its present wording, and the summary at the top of the file should mention that the form takes numbers.

I put the construction into one local helper that calls makeEdit and installs the validator, so the four fields cannot drift apart. Changing makeEdit itself would be wrong, because it is a shared builder and other pages may use it for free text. The validator gets the edit as its parent, so Qt deletes both together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should send real key events, because setText bypasses the refusal of invalid characters. It should pin that the four defaults are unchanged after construction, that typing 1,5 yields 1.5, and that a letter, a minus sign and a second separator are refused. It should also clear each field, press Return, and expect that field's own default back, which would catch a validator holding the wrong text.

@@ -3,7 +3,8 @@
  * small picture box with a value label, and a tab control that takes the remaining height. Each
  * value label comes back from ResultPanel::addRow and is stored in a public field. Caption labels
  * that must stay reachable are looked up afterwards by object name. The tabs are a Values grid
- * with tolerance rows, Histogram, Spectrum, a Parameter form whose edits hold settings as text,
+ * with tolerance rows, Histogram, Spectrum, a Parameter form whose edits take unsigned decimal
+ * numbers and hold them as text,
  * and an empty Statistics page.
  */
 #include "ui/page_structure.h"
@@ -11,8 +12,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace taviron {
+
+namespace {
+
+// Keeps a parameter edit to an unsigned decimal number written with a point, as the defaults are.
+// QDoubleValidator is not used because it follows a locale and would refuse one of the two
+// separators instead of converting it.
+class DecimalValidator : public QValidator {
+public:
+    // The text the edit holds at this moment becomes the one that fixup restores.
+    explicit DecimalValidator(QLineEdit* edit) : QValidator(edit), fallback_(edit->text()) {}
+
+    // A comma is turned into a point in place; the length stays, so the cursor position does too.
+    State validate(QString& input, int& /*pos*/) const override {
+        bool hasDigit = false;
+        bool hasSeparator = false;
+        for (QChar& c : input) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                hasDigit = true;
+            } else if (!hasSeparator && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+                hasSeparator = true;
+                c = QLatin1Char('.');
+            } else {
+                return Invalid;
+            }
+        }
+        // An empty edit or a lone separator must be possible while the operator is typing.
+        return hasDigit ? Acceptable : Intermediate;
+    }
+
+    // QLineEdit calls this when the edit is left, or Return is pressed, without a valid number.
+    void fixup(QString& input) const override { input = fallback_; }
+
+private:
+    QString fallback_;
+};
+
+// An edit for a number; text is its default and must itself be a valid number.
+QLineEdit* makeNumberEdit(QWidget* parent, const char* name, const QString& text) {
+    QLineEdit* edit = makeEdit(parent, name, text);
+    edit->setValidator(new DecimalValidator(edit));
+    return edit;
+}
+
+} // namespace
 
 // Every child ends up owned through Qt's object tree: directly by this page or a tab page, or
 // after addTab reparents the tab pages. The object names set here are what findChild lookups
@@ -158,17 +204,18 @@
     StructParPage->setObjectName(QStringLiteral("StructParPage"));
     auto* f = new QFormLayout(StructParPage);
     auto* gammaRow = new QHBoxLayout;
-    // The edits hold their defaults as text (1.0, 10, 564, 500), so whoever reads them must parse
-    // and check the strings.
-    GammaEdit = makeEdit(StructParPage, "GammaEdit", QStringLiteral("1.0"));
+    // The edits hold their defaults as text (1.0, 10, 564, 500) and go back to them when left
+    // without a number. Whoever reads them must still parse the strings and check the range: an
+    // edit can be empty while it has the focus, and setText stores any text.
+    GammaEdit = makeNumberEdit(StructParPage, "GammaEdit", QStringLiteral("1.0"));
     Gammabtn = makeButton(StructParPage, "Gammabtn", tr("Contrast"));
     gammaRow->addWidget(GammaEdit);
     gammaRow->addWidget(Gammabtn);
     f->addRow(makeLabel(StructParPage, "GammaCap", tr("Gamma")), gammaRow);
-    TolEditPlate = makeEdit(StructParPage, "TolEditPlate", QStringLiteral("10"));
+    TolEditPlate = makeNumberEdit(StructParPage, "TolEditPlate", QStringLiteral("10"));
     TolCapStruct = makeLabel(StructParPage, "TolCapStruct", tr("Dot Size Tolerance:"));
     f->addRow(TolCapStruct, TolEditPlate);
-    WSILcmPlate = makeEdit(StructParPage, "WSILcmPlate", QStringLiteral("564"));
+    WSILcmPlate = makeNumberEdit(StructParPage, "WSILcmPlate", QStringLiteral("564"));
     // PixelPatternPlateLabel carries the ruling unit; the row has its own caption.
     PixelPatternPlateLabel = makeLabel(StructParPage, "PixelPatternPlateLabel", tr("L/cm"));
     auto* wsiRow = new QHBoxLayout;
@@ -176,7 +223,7 @@
     wsiRow->addWidget(PixelPatternPlateLabel);
     wsiRow->addStretch();
     f->addRow(makeLabel(StructParPage, "PixelPatternCapStruct", tr("Pixel Pattern")), wsiRow);
-    LineLenEditPlate = makeEdit(StructParPage, "LineLenEditPlate", QStringLiteral("500"));
+    LineLenEditPlate = makeNumberEdit(StructParPage, "LineLenEditPlate", QStringLiteral("500"));
     LineLenCapStruct = makeLabel(StructParPage, "LineLenCapStruct", tr("Line length"));
     f->addRow(LineLenCapStruct, LineLenEditPlate);
     // The three radio buttons share dsf as parent, so Qt's auto-exclusivity allows only one
